The battle level tests check stopping from a prepared level only, refuse only one kind of battle data message, and compare two successive battles by their tick count and a single final hash. A level that leaves something behind when stopped while loading, in play, after its result or after a failed load would go unnoticed. The same goes for a stale or unrequested message starting a battle, and for a divergence between two battles that evens out by the end. Please cover these situations, and check that a finished battle's replay survives the next battle.

The teardown test brings its level to PrepareGame and stops it there. That is the calmest moment in a level's life: the loads have finished, no logic tick has run and no result has arrived. A player can leave a battle at other moments too, and the level has a state for each of them: LoadingScene, Loop, Result and Error.

The teardown work plausibly differs between those states. In LoadingScene a load is still outstanding and may complete after the level is gone. In Loop the battle host has run ticks. In Result the replay has already been saved and closed, so the teardown must not undo that. In Error the level never got either its scene or its map configuration. One check from PrepareGame says little about the other four states.

I want one parameterised suite over these five states, with a shared body, because the promise is the same each time: the battle ends once and nothing stays active. Copying the existing teardown test four times would be the obvious alternative. But that test compares an exact list of log lines, and I don't know that the same list holds in Loop or Result, where units or a closed replay may change what is logged. So the new suite asks only for the order of three landmarks: "start Level Destroy", then "notice BattleDestroy", then "end Level Destroy". The exact list stays in the test that already has it.

The position lookup needs some care. A missing line gives the position one past the end, so comparing positions alone would accept a missing "end Level Destroy". I therefore also count that line and expect exactly one. A missing notice is caught by the comparison itself, because its position would then not be less than the position of the final line.

Take the loading case as an example. Today no teardown check runs for a level stopped in LoadingScene. With the suite, the level is stopped in state 2, the holder has no scene, and 20 more frames run. The recorded notices must be the same before and after those frames, and State() must give -1. If a late completion still acted on the dead level and raised BattleError, the two lists would differ and the case would fail.

The replay's sidecar separates a battle that reached its result from one that was cut short. ReplayManager writes the sidecar when it saves, and closing without saving leaves none. The suite therefore expects the file for fight 9 to exist exactly when the state is Result. I avoid loading the replay in the Loop case. Its header would still say 0 frames although ticks were played, and whether the parser accepts such a file if it holds command records would have to be checked first.

Stopping twice is worth pinning in the same body. The holder promises to do nothing without a level, so after clearing the log capture a second StopBattleLogic must log no info line. That matters because a module and the level holder could both try to end the same battle.

To reach each state I need one helper, BringTo. For Loop and Result it uses StartAndPlay with 20 frames, and for Result it then raises OnGameResult. For the other states it starts the level and runs frames until the state is reached. It ends with an assertion on State(), so a case that cannot reach its state fails there and does not go on with a misleading check. The existing teardown test can use it too and keeps its demand for PrepareGame.

The comparison of two successive battles has a different weakness. It returns the tick count and one hash taken at the end. Suppose the state hashes of the first battle were A, B, C and those of the second A, X, C: both runs would give the tick count 3 and the hash C, so the test would pass. BattleManager can keep a hash per tick, so I switch that on and add the whole sequence to the compared value. The same example then compares {A, B, C} with {A, X, C} and fails. I also require the first sequence to be non-empty, because two empty sequences would be equal and prove nothing.

That switch is static, so it would stay on for later tests. Switching it off at the end of the test body is not enough, since a failed assertion leaves the body early. A TearDown in the fixture handles both cases. It also calls ForgetBattle, because the message group is a single object too and a request left unanswered by one test could make a message in another test acceptable.

For the messages, the campaign test covers a refusal by battle type. Handle_SC_BattleData also accepts data only while a request for the same fight is outstanding and while no battle runs. I cover a message without any request, a message for fight 42 when fight 43 was requested, an answer that arrives after a teardown, and an answer that arrives during a running battle. In the last case the held level must be the same object, still in Loop, and its tick count must go on growing.

I don't assert which notice, if any, these refusals raise. PassLevelError is established for the campaign type only, so expecting it here would be a guess. What I can expect is that no level is held, that the battle is not valid and that BattleManagerInited is absent. The accepted path probably involves the fight link, so I keep it out of these cases. The campaign test now delivers its message through the same helper as the new ones, and its expectations stay as they are.

A finished battle followed by another one deserves its own test, because the recorder is static and its frame count is shared. I play fight 9 to its result, start fight 10 on top of it, and stop that one without a result. Fight 9 must then still load with its own tick count and its two players, and only fight 9 may have a sidecar. I load it after the second battle has stopped, because loading overwrites the same static frame count that the recorder uses.

Lastly, both parameterised suites need readable names without spaces. The lambda that replaces spaces with underscores sits inside the instantiation of the load failures. I give it a name and use it in both places, so "no scene bundle" still becomes "no_scene_bundle", and a new case such as "while loading" becomes "while_loading".

@@ -1,10 +1,12 @@
 // The networked battle level: its state per frame, its teardown order, its failures and the changes to the
-// level holder (a second battle stops the first, a campaign battle data message is refused).
+// level holder (a second battle stops the first, a battle data message that must not start a battle is
+// refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "LevelFixture.h"
 #include "WireFixture.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Writes a record into a packet and returns the packet's body as plain bytes, which the campaign
-// test hands to a received packet. The body is taken before DestroyClass, so the result does not
+// Writes a record into a packet and returns the packet's body as plain bytes, which the fixture's
+// Receive hands to a received packet. The body is taken before DestroyClass, so the result does not
 // depend on the packet afterwards.
 template <class Record>
 std::vector<uint8_t> WireBody(int32_t msgId, const Record& record) {
@@ -49,6 +51,13 @@
 
 class ChessLevelTest : public LevelFixture {
 protected:
+    // Both are process-wide: the hash switch, and a request that a test left without its answer.
+    // They are put back here so that a test which stops at a failed assertion cannot pass them on.
+    void TearDown() override {
+        BattleDll::BattleManager::SetRecordStateHashes(false);
+        BattleDll::BattleInMessage::GetInstance()->ForgetBattle();
+        LevelFixture::TearDown();
+    }
     // The default argument is evaluated again for each call, so each start gets its own freshly
     // made record and no two battles share start data. The level exists once CreateBattle returns,
     // before any frame has run.
@@ -77,6 +86,34 @@
         ASSERT_TRUE(RunUntilState(ESceneState::PrepareGame));
         Level()->SetSceneStatus(ESceneState::StartGame);
         for (int i = 0; i < frames; ++i) Frame();
+    }
+    /// Starts a level and takes it to the state: by playing for Loop and Result, by waiting for the others.
+    void BringTo(ESceneState state) {
+        if (state == ESceneState::Loop || state == ESceneState::Result) {
+            ASSERT_NO_FATAL_FAILURE(StartAndPlay(OfflineRecord(), 20));
+            if (state == ESceneState::Result)
+                GameDll::GRenderEvent->OnGameResult.Raise();
+        } else {
+            Start();
+            RunUntilState(state);
+        }
+        ASSERT_EQ(State(), static_cast<int>(state));
+    }
+    /// Hands a battle data message holding the record to the message group.
+    static void Receive(const BattleDll::FC_BattleData& record) {
+        WireTest::ReceivedPacket received(BattleDll::em_FC_BattleData,
+                                          WireBody(BattleDll::em_FC_BattleData, record));
+        BattleDll::BattleInMessage::GetInstance()->Handle_SC_BattleData(*received.packet);
+    }
+    /// Expects that no level is held and that no battle was set up since the notices began.
+    void ExpectNoBattle() {
+        EXPECT_EQ(CBattleLogic::GetInstance()->GetScene(), nullptr);
+        EXPECT_FALSE(BattleDll::BattleManager::IsBattleValid());
+        EXPECT_EQ(std::ranges::count(notices, std::string("BattleManagerInited")), 0);
+    }
+    /// True when the fight's replay was saved: only saving writes the sidecar.
+    static bool HasSidecar(int64_t fightId) {
+        return std::filesystem::exists(BattleDll::ReplayManager::GetSidecarFileName(fightId));
     }
     // Null when no level is held, and also when the held scene is not a ChessLevel, so tests can
     // use it to check both presence and type.
@@ -164,6 +201,14 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"BattleManagerInited", "EnterBattlePrepare"}));
 }
 
+// Names a parameterised case by its `name`. Test names may not contain spaces, so "no scene bundle"
+// becomes "no_scene_bundle".
+constexpr auto CaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+};
+
 // One way for loading to fail. The three flags go to WriteMap in this order, and each case below
 // switches off exactly one of them, so the error has a single cause.
 struct FailureCase {
@@ -194,18 +239,61 @@
                          ::testing::Values(FailureCase{"no scene bundle", false, true, true},
                                            FailureCase{"no map configuration bundle", true, false, true},
                                            FailureCase{"no map configuration asset", true, true, false}),
-                         [](const auto& info) {
-                             // Test names may not contain spaces, so "no scene bundle" becomes
-                             // "no_scene_bundle".
-                             std::string name = info.param.name;
-                             std::ranges::replace(name, ' ', '_');
-                             return name;
-                         });
+                         CaseName);
+
+// A moment at which a level can be stopped.
+struct StopCase {
+    const char* name;
+    ESceneState state;
+};
+
+class LevelStopTest : public ChessLevelTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(LevelStopTest, StoppingEndsTheBattleOnceAndForGood) {
+    const ESceneState state = GetParam().state;
+    // Without its scene bundle the level ends in Error; every other state needs the whole map.
+    WriteMap(state != ESceneState::Error);
+    ASSERT_NO_FATAL_FAILURE(BringTo(state));
+    BattleDll::CGameInput::SetEnableInput(true);
+    Engine::LogCapture log;
+    CBattleLogic::GetInstance()->StopBattleLogic();
+    // Only the landmarks are compared, since what is logged between them may depend on the state.
+    // A missing line is found at the end, so the last landmark is counted as well.
+    const std::vector<std::string> lines = LinesFrom(log, "start Level Destroy");
+    const auto at = [&](const std::string& line) { return std::ranges::find(lines, line) - lines.begin(); };
+    EXPECT_LT(at("start Level Destroy"), at("notice BattleDestroy"));
+    EXPECT_LT(at("notice BattleDestroy"), at("end Level Destroy"));
+    EXPECT_EQ(std::ranges::count(lines, std::string("end Level Destroy")), 1);
+    EXPECT_EQ(std::ranges::count(notices, std::string("BattleDestroy")), 1);
+    EXPECT_EQ(CBattleLogic::GetInstance()->GetScene(), nullptr);
+    EXPECT_FALSE(BattleDll::BattleManager::IsBattleValid());
+    EXPECT_FALSE(BattleDll::CGameInput::GetEnableInput());
+    // A battle cut short leaves no saved replay, and the teardown keeps the one of a finished battle.
+    EXPECT_EQ(HasSidecar(9), state == ESceneState::Result);
+    // A second stop finds no level and does nothing.
+    log.Clear();
+    CBattleLogic::GetInstance()->StopBattleLogic();
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Info).empty());
+    // A load still under way at the stop completes during these frames. It must not bring the
+    // level back or raise a notice for it.
+    const std::vector<std::string> raised = notices;
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(notices, raised);
+    EXPECT_EQ(State(), -1);
+    EXPECT_EQ(Engine::GameObject::Find("chess_battle_config"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LevelStopTest,
+                         ::testing::Values(StopCase{"while loading", ESceneState::LoadingScene},
+                                           StopCase{"prepared", ESceneState::PrepareGame},
+                                           StopCase{"in the loop", ESceneState::Loop},
+                                           StopCase{"after the result", ESceneState::Result},
+                                           StopCase{"after a failed load", ESceneState::Error}),
+                         CaseName);
 
 TEST_F(ChessLevelTest, TeardownRunsInItsOrderAndLeavesNothingBehind) {
     WriteMap();
-    Start();
-    ASSERT_TRUE(RunUntilState(ESceneState::PrepareGame));
+    ASSERT_NO_FATAL_FAILURE(BringTo(ESceneState::PrepareGame));
     // Input is switched on first; otherwise the later check that it is off could pass without the
     // teardown doing anything.
     BattleDll::CGameInput::SetEnableInput(true);
@@ -255,15 +343,19 @@
 
 TEST_F(ChessLevelTest, ASecondBattleStopsTheFirstAndStartsClean) {
     WriteMap();
-    // Plays the same record for the same number of frames and returns the tick count with a hash
-    // of the battle state. Equal pairs mean that nothing from the first battle, such as leftover
-    // time or units, reached the second.
+    BattleDll::BattleManager::SetRecordStateHashes(true);
+    // Plays the same record for the same number of frames and returns the tick count, a hash of the
+    // final battle state and the hashes of the ticks on the way. Equal results mean that nothing
+    // from the first battle, such as leftover time or units, reached the second at any tick.
     const auto play = [&] {
         StartAndPlay(OfflineRecord(), 20);
-        return std::pair(BattleDll::BattleManager::GetLogicUpdateIndex(),
-                         BattleDll::ComputeBattleStateHash(BattleDll::BattleManager::GetBattleTime()));
+        return std::tuple(BattleDll::BattleManager::GetLogicUpdateIndex(),
+                          BattleDll::ComputeBattleStateHash(BattleDll::BattleManager::GetBattleTime()),
+                          BattleDll::BattleManager::GetStateHashes());
     };
     const auto first = play();
+    // Two empty lists would be equal without proving anything.
+    ASSERT_FALSE(std::get<2>(first).empty());
     // Holding this pointer keeps the first level's object alive, so the second cannot be created
     // at the same address and the comparison below is meaningful.
     const auto firstLevel = Level();
@@ -287,15 +379,69 @@
     // come only from the type.
     BattleDll::FC_BattleData campaign = *OfflineRecord(42).m_BattleData.m_FC_BattleData;
     campaign.m_BattleType = 0;
-    WireTest::ReceivedPacket received(BattleDll::em_FC_BattleData,
-                                      WireBody(BattleDll::em_FC_BattleData, campaign));
-    Engine::LogCapture log;
-    messages.Handle_SC_BattleData(*received.packet);
+    Receive(campaign);
     // PassLevelError is the sole notice. BattleManagerInited is missing, so the message is refused
     // before a battle is set up.
     EXPECT_EQ(notices, std::vector<std::string>{"PassLevelError"});
     EXPECT_EQ(CBattleLogic::GetInstance()->GetScene(), nullptr);
     EXPECT_FALSE(BattleDll::BattleManager::IsBattleValid());
+}
+
+TEST_F(ChessLevelTest, BattleDataThatWasNotAskedForMakesNoLevel) {
+    WriteMap();
+    BattleDll::BattleInMessage& messages = *BattleDll::BattleInMessage::GetInstance();
+    // The record is a main match, so its battle type is no reason to refuse it.
+    const BattleDll::FC_BattleData match = *OfflineRecord(42).m_BattleData.m_FC_BattleData;
+    messages.ForgetBattle();
+    Receive(match);
+    ExpectNoBattle();
+    // A request for another fight does not let this one in.
+    messages.Send_CS_BattleData(43, 1001);
+    Receive(match);
+    ExpectNoBattle();
+}
+
+TEST_F(ChessLevelTest, AnAnswerAfterTheTeardownMakesNoLevel) {
+    WriteMap();
+    BattleDll::BattleInMessage::GetInstance()->Send_CS_BattleData(42, 1001);
+    ASSERT_NO_FATAL_FAILURE(BringTo(ESceneState::PrepareGame));
+    // The teardown forgets the request, so its answer comes too late.
+    CBattleLogic::GetInstance()->StopBattleLogic();
+    notices.clear();
+    Receive(*OfflineRecord(42).m_BattleData.m_FC_BattleData);
+    ExpectNoBattle();
+}
+
+TEST_F(ChessLevelTest, BattleDataDuringABattleLeavesTheLevelAlone) {
+    WriteMap();
+    ASSERT_NO_FATAL_FAILURE(BringTo(ESceneState::Loop));
+    const auto level = Level();
+    const int32_t ticks = BattleDll::BattleManager::GetLogicUpdateIndex();
+    BattleDll::BattleInMessage::GetInstance()->Send_CS_BattleData(42, 1001);
+    Receive(*OfflineRecord(42).m_BattleData.m_FC_BattleData);
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(std::ranges::count(notices, std::string("BattleDestroy")), 0);
+    // The running battle goes on from where it was.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(State(), static_cast<int>(ESceneState::Loop));
+    EXPECT_GT(BattleDll::BattleManager::GetLogicUpdateIndex(), ticks);
+}
+
+TEST_F(ChessLevelTest, ABattleAfterAResultKeepsTheFinishedReplay) {
+    WriteMap();
+    ASSERT_NO_FATAL_FAILURE(BringTo(ESceneState::Result));
+    const int32_t ticks = BattleDll::BattleManager::GetLogicUpdateIndex();
+    ASSERT_GT(ticks, 0);
+    // The second battle has its own fight id and is cut short.
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(OfflineRecord(10), 20));
+    CBattleLogic::GetInstance()->StopBattleLogic();
+    EXPECT_TRUE(HasSidecar(9));
+    EXPECT_FALSE(HasSidecar(10));
+    // Loading sets the frame count that the recorder uses too, so it waits for the second stop.
+    BattleDll::FC_BattleData info;
+    ASSERT_TRUE(BattleDll::ReplayManager::LoadRecord(9, info));
+    EXPECT_EQ(BattleDll::ReplayManager::GetFrameCount(), ticks);
+    EXPECT_EQ(info.m_Players.size(), 2u);
 }
 
 TEST_F(ChessLevelTest, AReplayLevelIsNeverRecordedAgain) {
